The destination and output format tests each try just one rejected text, so a parser that ignored the letter case of formats or trimmed spaces would still pass. Cover other letter case, empty text and surrounding spaces for both parsers, including the exact error message.

For rejected input, the test gives `DestinationFromString` the text "Console" and `OutputFormatFromString` the text "text". Each call must throw `std::invalid_argument` with a message that quotes the text. "Console" does pin letter case for destinations. "text" is simply a different word, so nothing here fixes the case sensitivity of formats. Neither example says anything about empty text or about spaces around a valid word. The header promises that anything other than the two listed spellings throws, so these inputs have a defined result and can be tested without touching the parsers.

I want the message checked for every new text, not just the exception type, because the quoted text is what tells a user which setting is wrong. `EXPECT_THROW` in a loop would be shorter, but it ignores the message. Repeating the `try` block inside two more loops would work, but it duplicates the same control flow. A small helper that returns the exception's message lets each loop be a single `EXPECT_EQ`. The existing "Console" and "text" cases stay as they are.

The helper also has to make wrongly accepted text fail. In that case it returns "accepted " followed by the text, which can never equal an expected message, since those start with "Unknown". `EXPECT_EQ` is not fatal, so the remaining texts are still tried. An exception of another type is not caught by the helper, so it still fails the test. For empty text the expected message ends in the space after "destination" or "format", which follows from the documented message form.

Take "JSON" as an example. If the format parser ignored case, the present test would still pass, because "text" would be rejected anyway. With the new check the helper would return "accepted JSON", while "Unknown output format JSON" is expected. Likewise, a destination parser that trimmed its input would still reject "Console", but " file" would now expose it.

@@ -41,6 +41,18 @@
     bool had_;
     std::string saved_;
 };
+
+// Returns the message of the std::invalid_argument that `parse` throws for `text`. When `text` is
+// accepted, the result is one that equals no expected message, so the comparison fails.
+template <typename Parse>
+std::string RejectionMessage(Parse parse, const std::string& text) {
+    try {
+        parse(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted " + text;
+}
 
 TEST(LoggerSettings, DefaultsLogTextFilesBelowTheAgentHome) {
     // Must come before the first change to the variable, or the changed value would be the one
@@ -106,11 +118,19 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unknown log destination Console");
     }
+    // Letter case and surrounding spaces count here too, and empty text is no destination.
+    for (const std::string text : {"FILE", "", " file", "console "}) {
+        EXPECT_EQ(RejectionMessage(LoggerSettings::DestinationFromString, text), "Unknown log destination " + text);
+    }
     try {
         LoggerSettings::OutputFormatFromString("text");
         ADD_FAILURE();
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unknown output format text");
+    }
+    // The same holds for the formats.
+    for (const std::string text : {"Txt", "JSON", "", " txt", "json "}) {
+        EXPECT_EQ(RejectionMessage(LoggerSettings::OutputFormatFromString, text), "Unknown output format " + text);
     }
 }
 
